In the report parameter forms, Enter only moves forward: Shift+Enter does the same as Enter, so a user who passes a field has to leave the Enter key to go back. In a grid, Enter also counts columns in model order, so the current cell can land on a hidden column and vanish, or jump about when columns have been reordered. Shift+Enter should go back, to the previous control or the previous grid column. In a grid, both directions should follow the columns as displayed, skipping hidden ones and wrapping at the ends. Plain Enter outside grids must stay as it is.

FormKeyPress receives nothing but a character. It returns unless the key is QChar(13), then walks up from activeControl() to see whether the focus is inside a TDBGrid. Inside a grid it steps the current cell; elsewhere it sets the key to 0 and calls focusNextControl(). Nothing in that path knows whether Shift was held, so Shift+Enter and Enter give the same result.

The modifier is lost in keyPressPreview. That function holds the QKeyEvent, but it hands only a QChar to FormKeyPress through enterThroughFormKeyPress. The information for a step back therefore exists one call earlier and simply isn't passed on.

The grid half has a separate fault. The next column is computed as column + 1 while column is below columnCount() - 1, and as 0 otherwise. These are model columns. TDBGrid is a QTableView, where a column can be hidden or its header section moved, and the present arithmetic takes neither into account.

Take a grid with four columns, column 2 hidden, and the current cell at row 0, column 1. Today 1 is below 3, so the current index becomes column 2, which the user can't see, and a second Enter is needed to reach column 3. With the new lines the search starts at display position 1, finds position 2 hidden, and settles on column 3 at once.

In the same grid, Shift+Enter from column 3 currently goes to column 0, because 3 is not below 3 and the code wraps forward. Going back, the new step adds columns - 1 modulo the column count: position 3 gives 2, which is hidden, then 2 gives 1, so column 1 becomes current. For a moved header, suppose the display order is 0, 2, 1, 3. Enter from column 0 goes to column 1 today, which is the third one on screen, and will go to column 2, which is next to it.

The main design question is how the direction reaches FormKeyPress. Its signature is public and virtual, so derived forms may override it, and it can also be called directly. Changing its parameters is out of the question. Handling Shift+Enter entirely inside keyPressPreview would be simple, but it would skip any derived FormKeyPress for that one key, although the override receives it today.

I considered reading QGuiApplication::keyboardModifiers() inside FormKeyPress. That reports global keyboard state rather than the event being handled, so a direct call to FormKeyPress made while the user happens to hold Shift would go backwards. The event's own modifiers are the reliable source, and keyPressPreview already has them.

So I keep a file-local flag, enterGoesBack, which keyPressPreview sets through QScopedValueRollback for the duration of the call. The rollback restores the earlier value on every exit, including when a handler throws. These handlers run on the GUI thread, so an ordinary bool is enough.

Re-entrancy needs some care, because moving the focus can run exit and enter handlers, and one of those might call FormKeyPress itself. For that reason FormKeyPress takes the flag with std::exchange and clears it before moving anything. A nested direct call then goes forward, as does any direct call made outside a key press.

For the backward move between controls, focusNextPrevChild(false) is the natural counterpart of focusNextControl(): it is the QWidget function that Shift+Tab itself uses, and a member of the form can call it. Form builds its enter and exit handlers from focus changes, so those handlers should run as they do for Shift+Tab. The forward branch still calls focusNextControl(), so plain Enter outside a grid does exactly what it does now.

For the grid I split the work into three small helpers. enclosingGrid keeps the walk up the parents, so an editor inside a grid still counts as the grid. nextDisplayedColumn converts between display positions and model columns with the header's logicalIndex, and stepCurrentCell does the model checks and sets the index. With no hidden or moved columns, forward steps give the same columns as today, including the wrap from the last to the first.

Some edge cases follow from the loop. It tries each position once and reaches the starting one last, so a single displayed column stays current. If every column is hidden it returns -1 and the current cell is left alone, whereas today it moves between invisible cells. Without a current cell the search starts at position 0 of row 0, so Enter still reaches column 1 in an ordinary grid, and Shift+Enter reaches the last column. A model without rows still moves nothing.

The grid continues to receive the key in both directions, because FormKeyPress returns without setting it to 0. Outside a grid the key is swallowed both ways. Shift+Enter in a multi-line field is not treated specially: it is swallowed as before, only now the focus goes to the previous control. Any combination that includes Shift counts as backward, since only the Shift flag is tested.

Tests should send Return with and without Qt::ShiftModifier to a form with three fields and check the focus each way. A four-column grid with column 2 hidden should pin 1 to 3 forward and 3 to 1 backward, and a grid with a moved section should pin the display order. I'd also check the wrap in both directions, the grid with all columns hidden, and a direct FormKeyPress call after a Shift+Enter, which has to go forward. Whether any current report form hides or reorders grid columns still has to be checked, but the step is wrong for those that do.

@@ -1,5 +1,6 @@
 // TF_Print_Form: the tool bar and pop-up menu of the report parameter forms, the guarded
-// dispatch of their run buttons, the access check when shown and the Enter navigation.
+// dispatch of their run buttons, the access check when shown and the Enter navigation (Enter
+// goes forward, Shift+Enter back).
 #include "printing/C_Print_Form.h"
 
 #include "controls/C_Form5.h"
@@ -18,9 +19,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace norva::printing {
 
@@ -65,6 +69,56 @@
     return button;
 }
 
+// Whether the Enter being handled was typed with Shift. FormKeyPress gets only the character, so
+// keyPressPreview leaves the direction here for the length of its call; a direct call of
+// FormKeyPress finds false and goes forward.
+bool enterGoesBack = false;
+
+// The grid that holds widget, or is it, looking no further up than form; null when there is none.
+// An editor inside a grid counts as the grid.
+norva::controls::TDBGrid *enclosingGrid(QWidget *widget, const QWidget *form)
+{
+    for (QWidget *w = widget; w && w != form; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<norva::controls::TDBGrid *>(w))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The model column displayed next to the given display position, or before it when back is set.
+// Hidden columns are passed over and the search wraps at both ends. The position itself is tried
+// last, so a single displayed column is its own neighbour; -1 when every column is hidden.
+int nextDisplayedColumn(const QHeaderView *header, int columns, int position, bool back)
+{
+    // Going back is a step of columns - 1 forward, which keeps the remainder positive.
+    const int step = back ? columns - 1 : 1;
+    for (int tried = 0; tried < columns; ++tried) {
+        position = (position + step) % columns;
+        const int column = header->logicalIndex(position);
+        if (column >= 0 && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the current cell of grid one displayed column on, or back, within its row. With 4 plain
+// columns, column 3 goes on to column 0 and column 0 goes back to column 3.
+void stepCurrentCell(norva::controls::TDBGrid *grid, bool back)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->columnCount() <= 0)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    // No current cell counts as the first position of row 0, so Enter then goes to the second.
+    const int row = current.isValid() ? current.row() : 0;
+    const int position = current.isValid() ? qMax(0, header->visualIndex(current.column())) : 0;
+    const int next = nextDisplayedColumn(header, model->columnCount(), position, back);
+    // A model with no rows, or a grid with no displayed column, moves nothing.
+    if (next >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, next));
+}
+
 } // namespace
 
 // The layout is the tool bar strip over a client area that derived forms fill. Each run button
@@ -226,32 +280,25 @@
     B_Visualiza->setEnabled(norva::module::PermissaoAcesso(QStringLiteral("print"), objectName()));
 }
 
-// Enter only. In a grid it steps the current cell one column right on the same row and leaves the
-// key for the grid; elsewhere it is swallowed and the focus moves to the next control.
+// Enter only. In a grid it steps the current cell one displayed column on the same row and leaves
+// the key for the grid; elsewhere it is swallowed and the focus moves to the next control. Typed
+// with Shift, it goes to the previous column or control instead.
 void TF_Print_Form::FormKeyPress(QChar &key)
 {
     if (key != QChar(13))
         return;
-    // Walks up from the active control to the form, so an editor inside a grid counts as the grid.
-    for (QWidget *w = activeControl(); w && w != this; w = w->parentWidget()) {
-        if (auto *grid = qobject_cast<norva::controls::TDBGrid *>(w)) {
-            const QAbstractItemModel *model = grid->model();
-            if (model && model->columnCount() > 0) {
-                const QModelIndex current = grid->currentIndex();
-                const int row = current.isValid() ? current.row() : 0;
-                const int column = current.isValid() ? current.column() : 0;
-                // Wraps at the last column: with 4 columns, column 3 goes to column 0 of the same
-                // row, and no current cell goes to column 1 of row 0. A model with no rows moves
-                // nothing.
-                const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-                if (row < model->rowCount())
-                    grid->setCurrentIndex(model->index(row, next));
-            }
-            return; // the grid receives the Enter as well
-        }
+    // Taken and cleared before anything moves: a focus handler that calls FormKeyPress itself
+    // must not inherit the direction of this key.
+    const bool back = std::exchange(enterGoesBack, false);
+    if (auto *grid = enclosingGrid(activeControl(), this)) {
+        stepCurrentCell(grid, back);
+        return; // the grid receives the Enter as well
     }
     key = QChar(0);
-    focusNextControl();
+    if (back)
+        focusNextPrevChild(false); // as Shift+Tab does
+    else
+        focusNextControl();
 }
 
 void TF_Print_Form::B_SairClick()
@@ -318,6 +365,10 @@
 {
     if (Form::keyPressPreview(event))
         return true;
+    // Shift+Enter still goes through FormKeyPress, so a derived override sees it too. The former
+    // value comes back on every way out, exceptions included.
+    const QScopedValueRollback<bool> direction(enterGoesBack,
+                                               event->modifiers().testFlag(Qt::ShiftModifier));
     return norva::controls::enterThroughFormKeyPress(event,
                                                      [this](QChar &key) { FormKeyPress(key); });
 }
